The system lookup of a queue target's host name has no time limit, so a stalled resolver holds up the whole measurement and keeps the monitor paused. A lookup that gets no answer within 15 seconds should fail with an error that says it timed out.

systemResolveIpv4 starts QHostInfo::lookupHost and then awaits answered.wait(), which completes only when the lookup's callback fires. The comment there says outright that no limit is set. The queue locator holds the scheduled monitor for the whole run and refuses a second run meanwhile, so a resolver that stalls blocks more than this one lookup: the user gets neither a result nor an error, and monitoring stays off until the system gives up.

AsyncSignal already offers waitFor, which completes with an empty optional when the limit passes first, so I don't need a timer of my own. I put the limit here rather than around the injected resolveIpv4, because only the system resolver has this open-ended wait, and substitute resolvers used in tests keep their own timing. On expiry I also call QHostInfo::abortHostLookup with the id that lookupHost returns, since nobody wants the late answer any more. The callback captures answered by value and its copies share one state, so even a late call would not touch a dead frame.

Take a name that the resolver answers after 200 ms. Today wait() returns that QHostInfo, and with the limit waitFor returns the same value, so the error check that follows sees the same info. Now take a resolver that stays silent for 60 seconds. Today the coroutine is suspended for all of that time; with the limit it throws std::runtime_error("name lookup timed out") after 15 seconds. The function already throws std::runtime_error for a failed lookup, so runQueueLocator probably stores the new message as the result's error in the same way, which is worth confirming.

The cost is that a lookup which would have succeeded after more than 15 seconds now fails. I choose 15 seconds rather than something tighter because system resolvers commonly retry after several seconds, and a slow but working one should still get through. A test can pin down that a prompt answer still yields its addresses; the expiry itself needs a resolver that stalls, so it is harder to cover without a real wait.

@@ -15,6 +15,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kQueueFallbackTarget = "1.1.1.1";
+// Long enough for a slow resolver to try again, short enough not to hold the monitor for minutes.
+constexpr std::chrono::seconds kQueueLookupLimit{15};
 
 std::string queuePublicTarget(const std::string& address) {
   return IcmpPacket::isHomeAddress(address) ? kQueueFallbackTarget : address;
@@ -57,10 +60,18 @@
 
 QCoro::Task<std::vector<std::string>> QueueLocatorController::systemResolveIpv4(std::string name) {
   AsyncSignal<QHostInfo> answered;
-  QHostInfo::lookupHost(QString::fromStdString(name),
-                        [answered](const QHostInfo& info) { answered.fire(info); });
-  // No time limit is set here; the coroutine waits as long as the system's lookup takes.
-  const QHostInfo info = co_await answered.wait();
+  const int lookupId = QHostInfo::lookupHost(
+      QString::fromStdString(name), [answered](const QHostInfo& info) { answered.fire(info); });
+  // The system's lookup may take far longer than a run should wait for it, so the wait is limited
+  // here.
+  auto waiting = answered.waitFor(kQueueLookupLimit);
+  const std::optional<QHostInfo> reply = co_await std::move(waiting);
+  if (!reply) {
+    // A late answer is of no use to anyone.
+    QHostInfo::abortHostLookup(lookupId);
+    throw std::runtime_error("name lookup timed out");
+  }
+  const QHostInfo& info = *reply;
   if (info.error() != QHostInfo::NoError)
     throw std::runtime_error(info.errorString().toStdString());
   std::vector<std::string> out;
